An obstacle topic can be listed for a rule panel while its text key or English line is missing, and the program still builds. The player would then probably get a panel without its rule. Such an omission should stop the build for every listed obstacle topic.

`obstacleTopics()` builds its vector from four topics written inside the function, while the words for each topic sit in the separate table `kTexts`. Nothing ties the two together. Someone who adds a fifth obstacle topic to the list and forgets its row gets a clean build. The play code loops over `obstacleTopics()`, and the panel code passes `ruleTextKey(topic)` and `ruleTextEnglish(topic)` to `getText`. For a topic without a row, both lookups probably give empty strings, so even the English fallback has nothing to say.

Both the list and the table are fixed when the program is compiled, so the compiler can compare them. I move the four topics into a `constexpr` array, `kObstacles`, and let a `static_assert` check that each has a row with a non-empty key and a non-empty English line. A check at run time would only speak up once someone reaches the right level, and a placeholder text would merely hide the omission. The vector has to be filled from the same array, because a second copy of the list could drift away from the one that is checked.

With today's data, `RuleTopic::Ivy` finds the key "rule_ivy" and its English line, so the check passes, and the vector still holds `IceAndSnow`, `Ivy`, `RocksAndHammer` and `RiceAndRedSnow` in that order. If the `Ivy` row were deleted, the present lines would still compile. With the check, `everyObstacleHasText()` is false and the build stops with a message that names the problem. A row whose English line is "" fails in the same way.

The signature of `obstacleTopics()` and its single static vector stay, so callers need no change. The helper uses loops in a `constexpr` function, which needs C++14 or later; the project probably builds with that already, but it is worth checking. A unit test cannot exercise a failing `static_assert`, so a test should pin down the four topics and their order, since the panels are shown in that order.

@@ -30,12 +30,29 @@
     {RuleTopic::Swords, "rule_swords", "Uncover a sword to keep it: it plays on any card."},
 };
 
+// The topics that get an obstacle panel, in the order the panels are shown.
+constexpr RuleTopic kObstacles[] = {RuleTopic::IceAndSnow, RuleTopic::Ivy,
+                                    RuleTopic::RocksAndHammer, RuleTopic::RiceAndRedSnow};
+
+// Whether each of kObstacles has a row in kTexts with both its key and its English line filled in.
+constexpr bool everyObstacleHasText() {
+    for (RuleTopic topic : kObstacles) {
+        bool found = false;
+        for (const TopicText& t : kTexts) {
+            found = found || (t.topic == topic && t.key[0] != '\0' && t.english[0] != '\0');
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyObstacleHasText(), "an obstacle topic has no key or English line in kTexts");
+
 }  // namespace
 
 const std::vector<RuleTopic>& obstacleTopics() {
-    static const std::vector<RuleTopic> all = {RuleTopic::IceAndSnow, RuleTopic::Ivy,
-                                               RuleTopic::RocksAndHammer,
-                                               RuleTopic::RiceAndRedSnow};
+    static const std::vector<RuleTopic> all(std::begin(kObstacles), std::end(kObstacles));
     return all;
 }
 
